The declared-size tests check the code a picture reader answers, but not whether the reader had already taken row storage for the picture by then. Refusing an oversized picture before taking storage is the point of the bound, so a reader that sized its rows first and refused afterwards would still pass. The tests should fail in that case.

The record's own bounds also need fuller coverage: an empty or overlong height as well as width, a long side in either direction, and what shaping a bitmap does when the size is refused and when it is admitted.

The helper `import` writes the claimed picture to a file, creates an `OwnedBitmap`, sets `sourceBytes` and returns what the reader answers. The bitmap is a local variable, so it is destroyed on return and the caller sees only the filter code. Of what an import does, the refusal test therefore compares codes and nothing else. Yet picfilter.h promises more: readers ask `admit` before taking storage of their own, and kQvxPicTooLarge is documented as a refusal before any storage is taken.

A concrete input shows the gap. Take the GIF case at 65535 x 4000. If a reader sized its rows at 8 bits per pixel, each row would take 65536 bytes after rounding up to a multiple of four, and 4000 rows would take 262144000 bytes. A reader that allocated those rows and then answered kQvxPicTooLarge satisfies the present check, because the code is the expected one and the bitmap is already gone. With the new check the same reader fails, because the capacity of `rows` is 262144000 where 0 is expected.

The smallest way to expose this is to let the caller own the bitmap. `import` takes an `OwnedBitmap&` and still sets `sourceBytes` itself, so no test can forget to do so. Returning a pair of code and size would also work, but the record is already the type that the readers fill, and passing it in matches the signature of `read`. The small-picture test then has to declare a bitmap too, and its expectation stays as it is.

I put the two refusal checks into one helper, `expectRefused`, which takes the claimed width and height and the expected code. Because a failure is now reported from a line inside the helper, the helper adds a trace with the claimed size. Without that trace, the 65535 x 65535 case and the 65535 x 4000 case of one format could not be told apart easily. The check that the huge file is under 1200 bytes stays in the test, since it concerns the input and not the reader.

I check `capacity()` and not `empty()`. A reader that reserved the rows, or sized them and then cleared them, would leave an empty vector that had still taken the memory. A default-constructed vector that nobody touches has capacity 0 in the standard libraries in use, so the stricter check should not trip a correct reader. It sees only `rows`, however. A private buffer inside a reader stays outside its reach, and I do not claim otherwise.

The BMP case differs at 65535 x 65535, where `c.refusal` lets a format answer its own code, and I keep that. The storage check applies there as well: a header judged damaged gives no reason to size any rows. At 65535 x 4000 every format is still expected to answer kQvxPicTooLarge.

In the bounds test, the empty and overlong sides are tried on the width alone: `admit(0, 10, 8)` and `admit(65536, 10, 8)`. An `admit` that forgot to test the height would pass both. The header speaks of an empty picture or one past the 16-bit sizes without singling out a side, so `admit(10, 0, 8)` and `admit(10, 65536, 8)` must give kQvxPicBadInput too. For the product I ask `admit` directly for 65535 x 4000 and 4000 x 65535, with `sourceBytes` set to the size of a tiny GIF. I do not add a tall picture for the readers, because the BMP header reader probably has checks of its own, and which code it would answer first still has to be checked.

`shape` deserves a direct test, since it is documented to size the rows when `admit` allows it and to return the answer of `admit`. With `sourceBytes` at `1 << 20`, 65535 x 65535 at 24 bits must give kQvxPicTooLarge, a height of 0 must give kQvxPicBadInput, and `rows` must have no capacity after both. I use a fresh bitmap for this, because the header does not say what a refusal does to rows that an earlier call sized.

The admitted case is 1001 x 10 at 24 bits. It has far fewer pixels than the 1000 x 1000 picture that the bounds test already expects to be accepted for a file of the same size. One row holds 3003 bytes of pixels, so `stride()` must be 3004 and `rows` must hold 30040 bytes. A width of 1000 would give exactly 3000 and would not notice missing padding. The test also pins width, height, bit count and colours in the record, which catches swapped arguments.

@@ -28,25 +28,34 @@
                        {"tiff", qvx::picfilter::readTiff, qvx::test::tiffClaiming, kQvxPicTooLarge},
                        {"bmp", qvx::picfilter::readBmp, qvx::test::bmpClaiming, kQvxPicBadInput}};
 
-int32_t import(const Case& c, const qvx::test::TempDir& dir, const std::string& bytes) {
+int32_t import(const Case& c, const qvx::test::TempDir& dir, const std::string& bytes,
+               OwnedBitmap& bitmap) {
   const std::string path = (dir.path() / (std::string("picture.") + c.name)).string();
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  OwnedBitmap bitmap;
   bitmap.sourceBytes = bytes.size();
   return c.read(path.c_str(), bitmap);
+}
+
+// A picture claiming w x h is answered with refusal, and no rows were taken
+// for it by then (the capacity tells: rows cleared again would keep theirs).
+void expectRefused(const Case& c, const qvx::test::TempDir& dir, uint32_t w, uint32_t h,
+                   int32_t refusal) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  OwnedBitmap bitmap;
+  EXPECT_EQ(import(c, dir, c.make(w, h), bitmap), refusal);
+  EXPECT_EQ(bitmap.rows.capacity(), 0u);
 }
 
 TEST(DeclaredSize, PixelsNoFileOfThatSizeCanHoldAreRefusedAtOnce) {
   qvx::test::TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string huge = c.make(65535, 65535);
-    ASSERT_LT(huge.size(), 1200u);
-    EXPECT_EQ(import(c, dir, huge), c.refusal);
+    ASSERT_LT(c.make(65535, 65535).size(), 1200u);
+    expectRefused(c, dir, 65535, 65535, c.refusal);
     // Wide but short: the product counts, not a side.
-    EXPECT_EQ(import(c, dir, c.make(65535, 4000)), kQvxPicTooLarge);
+    expectRefused(c, dir, 65535, 4000, kQvxPicTooLarge);
   }
 }
 
@@ -54,8 +63,9 @@
   qvx::test::TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    OwnedBitmap bitmap;
     // Its pixels may be missing (a damaged picture), but not refused for size.
-    EXPECT_NE(import(c, dir, c.make(40, 30)), kQvxPicTooLarge);
+    EXPECT_NE(import(c, dir, c.make(40, 30), bitmap), kQvxPicTooLarge);
   }
 }
 
@@ -64,6 +74,8 @@
   bitmap.sourceBytes = 1 << 20;
   EXPECT_EQ(bitmap.admit(0, 10, 8), kQvxPicBadInput);
   EXPECT_EQ(bitmap.admit(65536, 10, 8), kQvxPicBadInput);
+  EXPECT_EQ(bitmap.admit(10, 0, 8), kQvxPicBadInput);
+  EXPECT_EQ(bitmap.admit(10, 65536, 8), kQvxPicBadInput);
   EXPECT_EQ(bitmap.admit(1000, 1000, 24), kQvxPicOk);
   // A file of a megabyte may declare many pixels, but never more than the
   // converter takes on.
@@ -73,4 +85,30 @@
   EXPECT_EQ(bitmap.admit(4000, 4000, 24), kQvxPicOk);
 }
 
+TEST(DeclaredSize, TheProductCountsWhicheverSideIsLong) {
+  OwnedBitmap bitmap;
+  bitmap.sourceBytes = gifOf(1, 1).size();
+  EXPECT_EQ(bitmap.admit(65535, 4000, 8), kQvxPicTooLarge);
+  EXPECT_EQ(bitmap.admit(4000, 65535, 8), kQvxPicTooLarge);
+}
+
+TEST(DeclaredSize, ShapeTakesRowsForAnAdmittedSizeOnly) {
+  OwnedBitmap refused;
+  refused.sourceBytes = 1 << 20;
+  EXPECT_EQ(refused.shape(65535, 65535, 24, 0), kQvxPicTooLarge);
+  EXPECT_EQ(refused.shape(10, 0, 8, 256), kQvxPicBadInput);
+  EXPECT_EQ(refused.rows.capacity(), 0u);
+
+  OwnedBitmap taken;
+  taken.sourceBytes = 1 << 20;
+  ASSERT_EQ(taken.shape(1001, 10, 24, 0), kQvxPicOk);
+  EXPECT_EQ(taken.record.width, 1001u);
+  EXPECT_EQ(taken.record.height, 10u);
+  EXPECT_EQ(taken.record.bitCount, 24u);
+  EXPECT_EQ(taken.record.colours, 0u);
+  // 3003 bytes of pixels, padded to a multiple of four.
+  EXPECT_EQ(taken.stride(), 3004u);
+  EXPECT_EQ(taken.rows.size(), 30040u);
+}
+
 }  // namespace
